The jump to a special entry by its index is tested only with a far too large index, which is refused. No test takes such a jump, so a wrong landing place or a place lost on restart would go unnoticed. We want an accepted jump checked on the board, in the completion flags and after a restart, and the refusals checked right at both ends of the index range.

The table of refused jumps calls JumpToSpecialEntry with one index, 100000, and expects a message containing "No special entry". An index that far out says little about the bounds check: an implementation that wrongly accepts an index equal to the number of entries still passes. Ordinary levels are treated more carefully in the same table, with both -1 and the size of the sequence. The accepted path matters even more, because DebugJumps promises that a special entry jump marks the levels before the entry as completed, makes the special level due now and leaves the play counters alone.

I add a test that follows the shape of the ordinary level jump: jump, wait for the board, compare names and flags, then open a second session on the same progress file. JumpToBoss is no substitute, since it searches by boss kind and does not exercise an index given by the caller. The new test takes its index from SpecialEntries(), which lists the entries in the order in which the jumps count them.

A fixed index would be brittle, because special entries may be bonus slots, and a slot has no level whose name could appear on the board. I therefore look for the first two entries that hold levels and jump to the second one. If the list reads slot, level, slot, level, first becomes 1 and index becomes 3. The entry at 1 must then read as completed and the entry at 3 as open. If there are fewer than two levels, index reaches or passes the size, and ASSERT_LT stops the test before anything is read out of range. I do not check the completed flag of a bonus slot, because the use of slots is recorded by a counter and not by the list of completed levels.

After the jump, LevelsTillNextSpecial has to be 0, which is what makes the special source's entry the current level, and LevelsPlayed has to keep its earlier value, since nothing was played. The reopened session checks the board name and the countdown again. That separates a jump which only changes the running providers from one which also writes the stored position. The first session sits in its own block, so its store is closed before the second one opens the file.

For the refusals I keep 100000 and add the two nearest invalid indexes. With 12 entries, for example, the present table tries only 100000, while the new one also tries 12 and -1. Both additions expect only the text "No special entry", because the table already relies on that wording and I do not want to pin the number that follows it. The existing loop then also requires that each outcome is not accepted, and the checks after it confirm that no jump is pending and that the board still shows the same level.

@@ -233,6 +233,42 @@
     EXPECT_EQ(again.CurrentLevelName(), target);
 }
 
+TEST_F(DebugJumpsTest, ASpecialEntryJumpLandsOnItsLevelAndLastsAcrossARestart) {
+    std::string target;
+    {
+        Session session(_dir);
+        ASSERT_TRUE(session.WaitForBoard());
+        const int32_t levelsPlayed = Stats::LevelsPlayed();
+        // The first two entries that hold a level: the jump goes to the second, so that one level
+        // lies before it. Bonus slots have no level to find on the board and are passed over.
+        const auto entries = session.Jumps().SpecialEntries();
+        size_t first = 0;
+        while (first < entries.size() && entries[first].isBonusSlot)
+            ++first;
+        size_t index = first + 1;
+        while (index < entries.size() && entries[index].isBonusSlot)
+            ++index;
+        ASSERT_LT(index, entries.size());
+        target = entries[index].name;
+
+        const DebugTools::DebugJumps::Outcome outcome =
+            session.Jumps().JumpToSpecialEntry(static_cast<int>(index));
+        ASSERT_TRUE(outcome.accepted) << outcome.message;
+        ASSERT_TRUE(session.WaitForBoard());
+        EXPECT_EQ(session.CurrentLevelName(), target);
+        EXPECT_EQ(Stats::LevelsTillNextSpecial(), 0);
+        EXPECT_EQ(Stats::LevelsPlayed(), levelsPlayed);
+        const auto after = session.Jumps().SpecialEntries();
+        EXPECT_TRUE(after[first].completed);
+        EXPECT_FALSE(after[index].completed);
+    }
+    // The special level is still the one due when the game starts again.
+    Session reopened(_dir);
+    ASSERT_TRUE(reopened.WaitForBoard());
+    EXPECT_EQ(reopened.CurrentLevelName(), target);
+    EXPECT_EQ(Stats::LevelsTillNextSpecial(), 0);
+}
+
 TEST_F(DebugJumpsTest, TheRewardedModeJumpReachesABonusSlotAndTheDefaultJumpLeavesIt) {
     Session session(_dir);
     ASSERT_TRUE(session.WaitForBoard());
@@ -348,6 +384,9 @@
     const std::vector<Case> cases = {
         {[&] { return jumps.JumpToOrdinaryLevel(-1); }, "No ordinary level 0"},
         {[&] { return jumps.JumpToOrdinaryLevel(ordinary); }, "the main sequence has"},
+        {[&] { return jumps.JumpToSpecialEntry(-1); }, "No special entry"},
+        {[&] { return jumps.JumpToSpecialEntry(static_cast<int>(jumps.SpecialEntries().size())); },
+         "No special entry"},
         {[&] { return jumps.JumpToSpecialEntry(100000); }, "No special entry"},
         {[&] { return jumps.JumpToBoss(LevelType::Lock); }, "No boss kind"},
         {[&] { return jumps.JumpToGameMode(GameModeType::Default); }, "playing already"},
